The DevServer tests compare whole replies, but none of them sends a Range request or looks at a body that stops or pauses partway. Media clients depend on exactly those answers, so a wrong offset or a lost byte would go unnoticed here. Please cover partial replies for media fixtures, routes and files sent from disk, including a range that starts past the end and a route told to ignore ranges. Also cover a download that breaks off and is then resumed, and a reply held partway that must still arrive whole. The existing checks must stay.

The fixture in this test class writes JSON replies, a plain text file and a lyrics file, and its clients ask for whole bodies. DevServer promises more than that. Its header says that a 200 reply answers a Range request with 206 and the requested part, or with 416 when the range starts past the end. It also describes replies that ignore ranges, break off after a number of body bytes, or go quiet at an offset. These promises matter to any client that seeks in media or resumes a download, and they deserve checks over a real socket.

The first need is a body in which a wrong offset is visible. The multipart test already builds binary data with `i * 7 % 256`, and that sequence repeats every 256 bytes. For an upload compared as a whole this is enough. For a file read in pieces it is a poor choice, because `kFileStreamPiece` is 64 * 1024, or 65536, which is a multiple of 256. A read that starts one whole piece too early or too late would return identical bytes.

I therefore take the index modulo 257 before multiplying by 7 and reducing modulo 256. The sequence still produces every byte value, but it repeats only after 257 bytes. Since 65536 leaves a remainder of 1 when divided by 257, a slip of one piece moves the sequence by one step, and the comparison fails. An alternative is a random body from a fixed seed, but a formula keeps the expected bytes easy to work out by hand when a check fails.

Two values show the difference. At index 65535 the present formula gives 249 and at index 65536 it gives 0, which is also what it gives at index 0. With the new formula, index 65535 gives 0 and index 65536 gives 7, while index 0 gives 0. So under the present formula the start of the second piece looks exactly like the start of the file, and under the new one it does not.

The multipart test can share this builder instead of keeping a second loop. Its body changes slightly, for example at index 257, where the byte is 7 today and becomes 0. What the test needs from those 3000 bytes is that they include every byte value, and they still do, several times over. The near-boundary line appended after them stays, so the upload remains as awkward for a parser as before.

`SetUp` also needs a media fixture. I make it three pieces plus 100 bytes long, so that a reply needs more than one read and the last read is a short one. A small file would fit into a single piece and say nothing about the joins. The expected bytes are kept in the fixture object next to the paths, so that a test can compare against them without reading the file back.

Range requests repeat the same header construction, so a small member beside `client()` builds it from a first and an optional last offset. Both offsets are inclusive, as in the HTTP header, and leaving out the last one asks for everything up to the end. Each call uses a client of its own, so one partial reply cannot influence the next through a shared connection. Raw sockets are not needed, because httplib sends the header as it is given.

For the media fixture I choose offsets where mistakes are likely. They are a single byte at the start, two bytes on either side of the first join, exactly the second piece, a span over two joins, the last byte, and an open range for the last 50 bytes. A request for 65535 to 65536 must return status 206 and the two bytes 0 and 7. A range starting ten bytes past the file's size must return 416.

Routes deserve the same treatment, because their bodies may come from memory and not from disk. `setFile` has to give the whole body with its content type and `Accept-Ranges: bytes`, then the 100 bytes from 100 to 199 with 206, and 416 for a start at 5000 in a 1000-byte body. An ordinary handler reply is partial too, without having been declared a file. With `ignoreRange` set, the same kind of request must return 200 and all 1000 bytes.

`fileReplyAt` differs in that the handler opens a path for each request. One check asks for a span across a join, and another goes through a path that does not exist, where the function returns nothing and the handler answers with a status of its own. I use 410 there, so that it cannot be confused with the server's 404 for a path nothing answers. Rewriting the file between two requests also shows that the second one gets the new bytes.

The broken download is best written as the sequence a client goes through. A handler cuts the reply after 300 of 1000 bytes when the request has no Range header, and serves ranges normally. The client collects bytes through a content receiver, because the httplib result alone is false in this case and carries no body. The test then asks for the range starting at the number of bytes it has, and the two parts joined must equal the original.

This test can also look at what was recorded. The header says that requests are recorded before they are answered, so both are present once the second reply has arrived, and no waiting is needed. The first must have no Range header and the second must carry `bytes=300-`. That confirms that the handler's choice rests on what the client really sent.

For the held reply I check two things, namely that the body is complete and that at least the hold time has passed. A lower bound on a steady clock does not depend on how busy the machine is, whereas an upper bound would fail at random under load. I also leave out a check that the first 300 bytes arrive early, because a slow client thread may see both halves together. A hold of 200 milliseconds keeps the test short.

I leave out the exact rate of a throttled reply, since the header describes it only as approximate, and a strict limit would be fragile. I also do not check the text of the 416 reply, because the status is what is promised. The new cases stand as separate tests beside related ones, so a failure names the behaviour that broke. The comment at the top should mention the partial, broken and held bodies as well, because it describes what these tests check.

@@ -5,7 +5,8 @@
  * requests do not leak between tests. Requests come from three kinds of client: httplib for plain
  * calls, Qt's network stack for encodings and multipart bodies, and raw sockets where the exact
  * bytes or the connection's state matter. Tests that inspect recorded requests wait for the
- * expected number first or rely on a reply having already arrived.
+ * expected number first or rely on a reply having already arrived. Bodies that are sent in part,
+ * broken off or held back are compared with a byte pattern that shows a wrong offset.
  */
 #include "DevServer.h"
 #include "TestHttp.h"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -56,6 +58,17 @@
     DevServer::Pairs out;
     for (const auto &[k, v] : list)
         out.append({QString::fromUtf8(k), QString::fromUtf8(v)});
+    return out;
+}
+
+// Builds a body that holds every byte value and shows when a part of it was taken from the wrong
+// offset. It repeats only after 257 bytes; a period of 256 would divide the size of the pieces
+// files are sent in, and a read that is off by a whole piece would then look right.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char(i % 257 * 7 % 256));
     return out;
 }
 
@@ -73,6 +86,9 @@
         writeFile(fixtures + "/both", "plain");
         writeFile(fixtures + "/lyrics/song.lrc", "[00:01.00]line\n");
         writeFile(fixtures + "/app/version_check.php.json", R"({"result":{"ver":"1"}})");
+        // Three whole pieces and a short one, so that sending it takes several reads.
+        media = patternBytes(3 * DevServer::kFileStreamPiece + 100);
+        writeFile(fixtures + "/media/tone.mp3", media);
         // Outside the fixtures folder, reachable only by escaping it.
         writeFile(root + "/secret.json", R"({"secret":1})");
         // The target is relative to the link's own folder, so fixtures/link.json leads to
@@ -96,8 +112,18 @@
         return c;
     }
 
+    // Asks for the bytes from `first` to `last`, both included as in the header itself; without
+    // `last` the range is open and runs to the end. Every call uses a connection of its own.
+    httplib::Result getRange(const char *path, qint64 first, qint64 last = -1) const {
+        std::string range = "bytes=" + std::to_string(first) + "-";
+        if (last >= 0)
+            range += std::to_string(last);
+        return client().Get(path, httplib::Headers{{"Range", range}});
+    }
+
     QString root;
     QString fixtures;
+    QByteArray media;   // what fixtures/media/tone.mp3 holds
     std::unique_ptr<DevServer> server;
 };
 
@@ -148,6 +174,41 @@
         EXPECT_EQ(o.value("code").toInt(), 404);
         EXPECT_FALSE(o.value("errmsg").toString().isEmpty());
     }
+}
+
+TEST_F(DevServerTest, FixtureMediaAnswersByteRanges) {
+    auto whole = client().Get("/media/tone.mp3");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(whole->body), media);
+
+    const qint64 piece = DevServer::kFileStreamPiece;
+    const qint64 size = media.size();
+    // A last offset of -1 stands for an open range.
+    const struct {
+        const char *what;
+        qint64 first;
+        qint64 last;
+    } ranges[] = {
+        {"first byte", 0, 0},
+        {"both sides of a join", piece - 1, piece},
+        {"exactly the second piece", piece, 2 * piece - 1},
+        {"across two joins", piece - 10, 2 * piece + 9},
+        {"last byte", size - 1, size - 1},
+        {"open range", size - 50, -1},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.what);
+        auto part = getRange("/media/tone.mp3", range.first, range.last);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        const qint64 length = (range.last < 0 ? size : range.last + 1) - range.first;
+        EXPECT_EQ(QByteArray::fromStdString(part->body), media.mid(range.first, length));
+    }
+
+    auto past = getRange("/media/tone.mp3", size + 10);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
 }
 
 TEST_F(DevServerTest, PathsEscapingTheFixturesAreRefused) {
@@ -228,6 +289,76 @@
     EXPECT_EQ(c.Get("/health")->body, R"({"result":"overridden"})");
 }
 
+TEST_F(DevServerTest, RoutesAnswerByteRangesUnlessToldNotTo) {
+    const QByteArray bytes = patternBytes(1000);
+    server->setFile("/song", bytes, "audio/mpeg");
+    auto whole = client().Get("/song");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(whole->body), bytes);
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "audio/mpeg");
+    EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
+    auto part = getRange("/song", 100, 199);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(QByteArray::fromStdString(part->body), bytes.mid(100, 100));
+    auto past = getRange("/song", 5000);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+
+    // A handler's ordinary reply is served in part as well, unless it asks for the whole body.
+    auto answer = [bytes](bool ignoreRange) {
+        return [bytes, ignoreRange](const DevServer::Request &) {
+            DevServer::Reply reply;
+            reply.contentType = "application/octet-stream";
+            reply.body = bytes;
+            reply.ignoreRange = ignoreRange;
+            return reply;
+        };
+    };
+    server->setRoute("GET", "/ranged", answer(false));
+    server->setRoute("GET", "/unranged", answer(true));
+    auto ranged = getRange("/ranged", 990);
+    ASSERT_TRUE(ranged);
+    EXPECT_EQ(ranged->status, 206);
+    EXPECT_EQ(QByteArray::fromStdString(ranged->body), bytes.right(10));
+    auto unranged = getRange("/unranged", 990);
+    ASSERT_TRUE(unranged);
+    EXPECT_EQ(unranged->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(unranged->body), bytes);
+}
+
+TEST_F(DevServerTest, HandlersAnswerWithFilesFromDisk) {
+    auto fromDisk = [](const QString &path) {
+        return [path](const DevServer::Request &) {
+            // A status of its own, which the server's 404 for unknown paths cannot be taken for.
+            DevServer::Reply gone;
+            gone.status = 410;
+            return DevServer::fileReplyAt(path, "audio/mpeg").value_or(gone);
+        };
+    };
+    const QString path = root + "/disk.mp3";
+    writeFile(path, media);
+    server->setRoute("GET", "/disk", fromDisk(path));
+    server->setRoute("GET", "/gone", fromDisk(root + "/none.mp3"));
+
+    const qint64 start = DevServer::kFileStreamPiece - 5;
+    auto part = getRange("/disk", start, start + 9);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(QByteArray::fromStdString(part->body), media.mid(start, 10));
+    auto gone = client().Get("/gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 410);
+
+    // The file is opened for each request, so new content shows without setting the route again.
+    writeFile(path, "short");
+    auto rewritten = client().Get("/disk");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->status, 200);
+    EXPECT_EQ(rewritten->body, "short");
+}
+
 TEST_F(DevServerTest, RecordsQueryFormAndMultipartFromQtClient) {
     QNetworkAccessManager nam;
     const QString base = server->baseUrl();
@@ -250,11 +381,8 @@
     // value and pieces of the boundary that must not end it.
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     const QByteArray boundary = multi->boundary();
-    QByteArray bytes;
-    // 7 and 256 share no factor, so the values run through all 256 bytes before repeating, and
-    // 3000 steps cover them several times over.
-    for (int i = 0; i < 3000; ++i)
-        bytes.append(char(i * 7 % 256));
+    // Long enough to run through every byte value several times over.
+    QByteArray bytes = patternBytes(3000);
     // A line that starts like the delimiter but lacks the boundary's last character, followed by a
     // bare "--" line. A parser matching only part of the boundary would cut the file here.
     bytes += "\r\n--" + boundary.left(boundary.size() - 1) + "\r\n\r\n--\r\n";
@@ -366,6 +494,35 @@
     EXPECT_EQ(small->status, 200);
 }
 
+TEST_F(DevServerTest, BrokenDownloadResumesWithARange) {
+    const QByteArray bytes = patternBytes(1000);
+    server->setRoute("GET", "/cut", [bytes](const DevServer::Request &r) {
+        DevServer::Reply reply = DevServer::fileReply(bytes, "audio/mpeg");
+        // Only the request for the whole file breaks off; the resumed one gets all it asks for.
+        if (r.header("Range").isNull())
+            reply.dropAfterBytes = 300;
+        return reply;
+    });
+    // The result of a broken reply carries no body, so the bytes are collected as they arrive.
+    QByteArray got;
+    auto cut = client().Get("/cut", [&got](const char *data, size_t n) {
+        got.append(data, qsizetype(n));
+        return true;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(got, bytes.left(300));
+
+    auto rest = getRange("/cut", got.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(got + QByteArray::fromStdString(rest->body), bytes);
+
+    const QList<DevServer::Request> reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_TRUE(reqs[0].header("Range").isNull());
+    EXPECT_EQ(reqs[1].header("Range"), "bytes=300-");
+}
+
 TEST_F(DevServerTest, WithoutRecordingNothingIsKept) {
     server->setRecording(false);
     httplib::MultipartFormDataItems items = {{"upfile", "abc", "a.bin", "application/octet-stream"}};
@@ -384,6 +541,27 @@
     // With no recorded request to keep it for, the upload's copy has to be gone once the reply is
     // out.
     EXPECT_TRUE(QDir(server->uploadDir()).isEmpty());
+}
+
+TEST_F(DevServerTest, HeldReplyStillArrivesWhole) {
+    const QByteArray bytes = patternBytes(1000);
+    const std::chrono::milliseconds hold(200);
+    server->setRoute("GET", "/held", [bytes, hold](const DevServer::Request &) {
+        DevServer::Reply reply;
+        reply.contentType = "application/octet-stream";
+        reply.body = bytes;
+        reply.holdAtByte = 300;
+        reply.holdMs = int(hold.count());
+        return reply;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto res = client().Get("/held");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(QByteArray::fromStdString(res->body), bytes);
+    // Only a lower bound: a busy machine may take longer, but nothing makes the hold shorter.
+    EXPECT_TRUE(took >= hold);
 }
 
 TEST_F(DevServerTest, StopIsPromptWithDelayedReplyAndIdleConnections) {
